A control client can be hung up on without an answer although its whole command arrived in time, because the main loop was busy past the connection's deadline. Such a command should still be carried out and answered, while a client whose command is incomplete at its deadline is still dropped.

When a connection is accepted, it gets a read watch and a one-shot timer of `kCommandDeadline`, which is 1000 ms. The timer's callback only calls `take(connection)`, so the connection is destroyed without a look at its socket. `RunLoop` handles due timers before readable sources within a turn. If the loop stays busy for longer than the deadline after accepting, the next turn finds both the timer due and the socket readable, and the timer wins. `settings_server.cpp` and `springboard_command.cpp` both send commands through this channel, so they would probably get an error for a command that was sent promptly.

Suppose a client sends `open settings\n` right after connecting and the loop is then busy for 1500 ms. Today the timer drops the connection with those bytes unread. With the change, the timer marks the connection as `overdue` and calls `readFrom`, which receives the line, finds the newline and goes on to the code that handles a finished command. If only `open set` has arrived, `recv` next fails with `EAGAIN`, `timedOut()` is true, and the `overdue` connection is taken and dropped, as it is now.

A longer deadline would only move the threshold, and it would let idle clients hold their places longer. Calling `readFrom` and then `take` from the timer would be unsafe, because `readFrom` may already have removed and destroyed the connection. A flag on `Connection` lets `readFrom` decide at the one point where it knows that nothing more is waiting. I prefer an explicit flag to asking `deadline.active()`, because whether a one-shot timer already counts as inactive inside its own callback still has to be checked.

The handler can now run from a timer callback as well as from a read callback. `RunLoop` lets callbacks remove their own timers and sources, so cancelling the timer there is fine. A test should accept a client, block the loop past the deadline with a whole command waiting, and expect an answer. A second test should leave the line unfinished and expect the connection to close unanswered.

@@ -107,6 +107,7 @@
   std::string received;
   RunLoop::Source source;
   RunLoop::Timer deadline;
+  bool overdue = false;  // past its deadline: only what has already arrived still counts
 };
 
 ControlSocket::ControlSocket(std::filesystem::path path, Handler handler)
@@ -145,8 +146,12 @@
     Connection* connection = connections_.emplace_back(std::make_unique<Connection>(client)).get();
     connection->source =
         RunLoop::main().watchReadable(client, [this, connection] { readFrom(connection); });
-    connection->deadline =
-        RunLoop::main().schedule(kCommandDeadline, [this, connection] { take(connection); });
+    connection->deadline = RunLoop::main().schedule(kCommandDeadline, [this, connection] {
+      // After a long turn this runs late, and before the watch above: the command may already
+      // be waiting in the socket, so read it before giving up on the client.
+      connection->overdue = true;
+      readFrom(connection);
+    });
   }
 }
 
@@ -155,7 +160,11 @@
   for (;;) {
     ssize_t got = recv(connection->descriptor.get(), chunk, sizeof(chunk), 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && timedOut()) return;  // the rest of the line comes later
+    if (got < 0 && timedOut()) {
+      // The rest of the line comes later, unless its time is up.
+      if (connection->overdue) take(connection);
+      return;
+    }
     if (got > 0) connection->received.append(chunk, static_cast<size_t>(got));
     if (got <= 0 || connection->received.find('\n') != std::string::npos ||
         connection->received.size() >= kMaxCommand) {
